The key event benchmark prints one median, p99 and maximum for the whole way from the key event to the frame's last byte at the far end. When that figure is poor, the output does not say whether the time passed before the frame began to arrive or while it was arriving, nor which key was the slowest. Please have the report also give the time to the frame's first byte, the time from its first byte to its last, and the slowest key with its own two times. The existing summary line, the target and the exit status stay as they are.

The benchmark measures one number per key: the time from just before `TypeLetter` to the moment the far end has the whole frame. `FarEnd` supports only that number, because its reader thread overwrites `lastNs_` on every `read()`, and `waitFor` hands back whatever `lastNs_` holds once `count_` has reached the expected total. If a frame comes in two pieces, the time of the first piece is lost as soon as the second one arrives.

The second loss is in `main`. The vector `ms` is filled in key order, but it is then sorted in place, and the maximum is read with `ms.back()`. After the sort, nothing connects that maximum to the key that caused it. A slow key 0, which would suggest a cold start, looks exactly like a slow key 217, which would suggest something else entirely.

The split matters because of how the program sends a key. The link writes the header F2 02 01 00 00 and then the three code bytes as a second write, and the port has its own logic for what it hands to the device. Whether both parts reach the pseudo-terminal together is something I infer only loosely from that, so it is better measured than assumed. A large time to the first byte points at the key handling before the send, while a large time between the first and the last byte points at the sending itself.

The reader therefore has to remember more than the latest time. I let it keep one record per `read()`: the running total of bytes after that read, and the time of the read. A byte's arrival time is then the time of the earliest record whose total covers that byte. The totals only grow, because the reader returns when `n <= 0`, so `std::lower_bound` finds that record directly. `<algorithm>` and `<vector>` are already in use here, so no new include is needed.

I consider a smaller alternative: a single `firstNs_` that `main` resets before each key. It would hold less data, but it adds a reset that has to be taken under the mutex and in the right order before the key is typed, and a forgotten reset would silently give a time from an earlier key. With the log, the caller only says which bytes it means. The cost is small: a full run types 300 keys of 8 bytes, so these frames can add at most 2400 records, and that only if every byte came in a read of its own.

`waitFor` now takes the number of bytes received before the key and the number of bytes to wait for, and it returns both times in an `Arrival`. The condition is the same as before, since `before + count` equals the old `expected`, and the five-second limit and the empty optional on failure stay too. There is one subtle gain: the last time is now that of the frame's own eighth byte, not that of the latest read. The two are equal when nothing follows the frame, which should be the normal case on an idle line.

Two concrete arrivals show the difference. Say 16 bytes have come before the key, and the frame arrives as 5 bytes at 0.20 ms after the start and 3 bytes at 0.35 ms. Today `waitFor(24)` returns only the later time, so the key counts as 0.35 ms and the 0.20 ms is gone. With the log, the records end at 21 and 24; byte 17 is found in the first and byte 24 in the second, so the key gives 0.20 ms to the first byte, 0.15 ms from first to last, and still 0.35 ms in all. If the same frame comes in one read, both lookups find the same record, and the middle part is exactly 0.

The lookups run in `waitFor` with the mutex still held, which is necessary because the reader may append to the vector and move its storage. They do not distort the measurement, since both times have been taken by the reader before the waiting thread wakes. Likewise the `push_back`, including an occasional reallocation, comes after the clock has been read for that block. The timestamp itself is still taken at the same point as today, after the lock and the count.

For the report I need the same three statistics for three series, so the sorting and the index arithmetic move into `SpreadOf`. It takes the vector by value, and so it sorts a copy and leaves the series in key order. That is what makes the slowest key recoverable: `std::max_element` on the unsorted `ms` gives its position, and the same position in `toFirst` gives its time to the first byte. The index expressions are the present ones, so 300 keys still use positions 150 and 297 for the median and p99, and a short run of 20 keys uses 10 and 19.

A small example for the slowest key: totals of 0.30, 4.00 and 0.20 ms sort to 0.20, 0.30 and 4.00. The present lines report a median of 0.30 and a maximum of 4.00, and that is all. The new lines print the same summary and then name key 1, letter b, with its two times. The key number starts at 0, as in the messages about a busy line or a key that did not arrive, and the letter follows the a to z cycle that `TypeLetter` uses. When two keys tie, `std::max_element` picks the earlier one, which is good enough for a diagnosis.

The medians of the two parts need not add up to the median of the whole, because each series is sorted on its own. The same holds for p99 and the maximum. This is one more reason to print the slowest key's own two times, which do belong to one and the same frame. I print its times as first byte after and last byte after, both counted from the key event, so that the reader has no sum to do.

The verdict remains tied to the whole time, with a median under 0.5 ms and a p99 under 2 ms. The new figures are there to explain a result, and inventing limits for them would change when a full run exits with 1. The existing summary line keeps its text and its place, so anything that reads it by its wording still finds it. The new lines follow it and come before the target line.

What is worth pinning down is mostly covered by a run with `--short`: all 20 keys must arrive, and the report must come out without judging the figures. By hand I would check that the slowest key's last-byte time equals the maximum in the summary line, and that its first-byte time is never larger than its last-byte time. The second point follows from the log, since a later byte can only be found in the same record or a later one, and the steady clock does not run backwards.

@@ -1,6 +1,8 @@
 // From a key event in the real main window (offscreen) to its frame's last byte at the far
 // end of a pseudo-terminal. The far end is read by a thread of its own, as a handset in
 // another process would read it, so the time is the wire's and not this process's turn.
+// The report also splits that time at the frame's first byte, and names the slowest key, so
+// that a missed target says where to look; only the whole time is judged.
 #include "BenchMode.h"
 #include "IdleLine.h"
 #include "TypingWindow.h"
@@ -48,16 +50,35 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
-    // Sleeps until `count` bytes have come; the monotonic time (ns) the last of them came.
-    std::optional<qint64> waitFor(qint64 count)
+    // The monotonic times (ns) at which the first and the last of some bytes came.
+    struct Arrival {
+        qint64 firstNs = 0;
+        qint64 lastNs = 0;
+    };
+    // Sleeps until `count` bytes have come after the first `before`; when those came.
+    std::optional<Arrival> waitFor(qint64 before, qint64 count)
     {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; }))
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= before + count; }))
             return std::nullopt;
-        return lastNs_;
+        return Arrival{cameNs(before + 1), cameNs(before + count)};
     }
 
 private:
+    // One read of the far end: how many bytes had come with it, and when.
+    struct Read {
+        qint64 total;
+        qint64 ns;
+    };
+
+    // When the nth byte (from 1) came; it has come, and the mutex is held.
+    qint64 cameNs(qint64 nth) const
+    {
+        const auto read = std::lower_bound(reads_.begin(), reads_.end(), nth,
+                                           [](const Read& r, qint64 n) { return r.total < n; });
+        return read->ns;
+    }
+
     void read()
     {
         QElapsedTimer clock;
@@ -68,9 +89,10 @@
                 return;
             std::lock_guard lock(mutex_);
             count_ += n;
-            lastNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
+            reads_.push_back({count_, ns});
             arrived_.notify_all();
         }
     }
@@ -82,13 +104,26 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     qint64 count_ = 0;
-    qint64 lastNs_ = 0;
+    std::vector<Read> reads_;
 };
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts a copy: the caller's figures stay in key order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
 } // namespace
@@ -107,29 +142,41 @@
     if (!w)
         return 2;
 
+    // By key: event to last byte, and its two parts, split at the first byte.
     std::vector<double> ms;
+    std::vector<double> toFirst;
+    std::vector<double> firstToLast;
     for (int i = 0; i < keys; ++i) {
         if (!WaitForIdleLine(w->mscCOM())) {
             std::fprintf(stderr, "the line is still busy before key %d\n", i);
             return 2;
         }
-        const qint64 expected = far.received() + 8;
+        const qint64 before = far.received();
         const qint64 start = nowNs();
         TypeLetter(*w, i);
-        const std::optional<qint64> arrived = far.waitFor(expected);
+        const std::optional<FarEnd::Arrival> arrived = far.waitFor(before, SerialPortService::kFrameBytes);
         if (!arrived) {
             std::fprintf(stderr, "key %d did not arrive\n", i);
             return 2;
         }
-        ms.push_back(double(*arrived - start) / 1e6);
+        ms.push_back(double(arrived->lastNs - start) / 1e6);
+        toFirst.push_back(double(arrived->firstNs - start) / 1e6);
+        firstToLast.push_back(double(arrived->lastNs - arrived->firstNs) / 1e6);
         // What the window does after the frame left (the log box, painting) runs here.
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const Spread whole = SpreadOf(ms);
+    const Spread first = SpreadOf(toFirst);
+    const Spread rest = SpreadOf(firstToLast);
+    const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::printf("key event to the frame's 8 bytes at the far end, %d keys: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                keys, median, p99, ms.back());
+                keys, whole.median, whole.p99, whole.max);
+    std::printf("  key event to the first byte: median %.3f ms, p99 %.3f ms, max %.3f ms\n", first.median, first.p99,
+                first.max);
+    std::printf("  first byte to the last: median %.3f ms, p99 %.3f ms, max %.3f ms\n", rest.median, rest.p99,
+                rest.max);
+    std::printf("  slowest: key %d (%c), first byte after %.3f ms, last byte after %.3f ms\n", slowest,
+                'a' + slowest % 26, toFirst[slowest], ms[slowest]);
     w->chkPower->setValue(0);
-    return mode.verdict("median under 0.5 ms, p99 under 2 ms", median < 0.5 && p99 < 2.0);
+    return mode.verdict("median under 0.5 ms, p99 under 2 ms", whole.median < 0.5 && whole.p99 < 2.0);
 }
